A host usually configures a menu item before it is shown, but the item tests mostly change settings on parts that already exist. The tests should also pin down settings that come first: a title side chosen before the title, an image size and offset given before the icon view, a tint given before the icon, and disc colours and shadow set before the display pass. Taps on an item without a handler, and on one whose handler was replaced, need checks too. Otherwise a regression in ordinary setup order could go unnoticed. The item's behaviour must not change.

HoverixItem has two kinds of settings. Some act at once on a part, and some are only stored until a part is placed or the disc is drawn. `setImageOffset`, `setButtonColor`, `setHasShadow` and `setCircleShadowColor` are plain assignments in the class, so their effect depends on what runs later. That makes the order of calls part of the behaviour, and a test that uses one order says little about the other.

The defaults test shows the gap on a small scale. It checks that `subviews()` is empty, that `actionButton()` is null, and that the icon view is then made at (8.5, 8.5) with a size of 25 by 25. With a zero offset and the default image size, that frame comes out the same whether or not the first placement reads the stored offset. A version that ignored an offset given in advance would therefore pass.

I start by making the initial state explicit in that test. `titleLabelIfMade()` and `iconImageViewIfMade()` return the parts without making them, so I can check that both are null. I also check that the title, icon, tint, background colour and handler are unset and that the offset is zero. These checks have to come before the final one, because `iconImageView()` makes the view, and I put them directly after the `actionButton()` check.

For the title, I choose the right side first and set the text afterwards. With the fixed text metrics, eight characters take 56 points and the padding adds 28, so the bubble is 84 wide. On the right it starts 20 points after the icon's right edge, which is 8.5 + 25 + 20 = 53.5. If `setTitle` always placed the bubble on the left, its x would be -94, so the check separates the two cases clearly.

The same test then moves the bubble to the left and expects -94, which is the gap of 10 plus the width of 84. After that it sets the one-character title "x". The width becomes 7 + 28 = 35, and x has to become -45 to keep the gap of 10. A `setTitle` that resized the bubble without placing it again would leave x at -94, and I want that failure to be caught.

For the icon I set an image size of 10 by 14 and an offset of (2, 3) on a fresh item. The class describes `setImageSize` as acting on an existing icon view, so the view must still be absent after both calls. The first call to `iconImageView()` then centres it at (23, 24), and half the size on each axis gives the frame (18, 17, 10, 14). If the offset were dropped, the frame would start at (16, 14). I use different values for width and height so that swapping the axes cannot go unnoticed.

The offset is documented as being used when the icon is next placed, so I also test a change made after the view exists. Setting it to (-1, 0) must leave the frame as it is. The next `setImageSize`, to 20 by 20, places the icon again with its centre at (20, 21), which gives (10, 11, 20, 20). Keeping both halves in one test shows that the value is stored and that a later placement picks it up.

The tint is the setting where the order matters most to a host. `setIconTintColor` tints the icon set before it, so a tint given first is remembered by `iconTintColor()` but does not turn a later icon into a template. The check just above the new tests already expects a replacement icon not to be a template, and the new case applies the same rule to the very first icon. A host that wants the tint has to give it after the icon, and the test ends by doing that.

I considered making `setIcon` apply the stored tint, which might seem friendlier. That would change what hosts get today and would contradict the existing check, so it does not belong in a change to the tests. For the final tint I use black rather than repeating red, so the test does not depend on how an assignment of an equal value is treated.

For the disc, the colour set before the display pass must be the colour that is painted. I set red for both the button colour and the circle's shadow and run the pending pass. Since white is the default button colour and black the default shadow colour, red can only come from the settings. After that, `setButtonColor` with black must leave the layer red, because the setter only stores the value. Calling `setNeedsDisplay` and running another pass makes it black.

I do not assert that a pass without `setNeedsDisplay` leaves the disc unchanged. Other work could mark the item for display for its own reasons, and then the test would fail without anything being wrong with the setter. Checking the layer straight after the setter is exact and enough. A second item has its shadow switched off before its first pass, and its `shadowOpacity()` should stay at the layer's initial 0. This relies on the drawing code skipping the shadow when `hasShadow` is false, which is probably the whole point of the flag.

The tap tests gain the case of an item added with just a title, so that it has no handler. Tapping it must still close the menu, which also shows that an empty `std::function` is not called. I then assign two handlers in a row and tap again. The counter in the first must stay at 0, and the second must receive the very item that was tapped, which I compare by address.

That test uses the window point (330, 700), which lies inside the item standing at (312, 686), and sets the open animation type to `none` as the neighbouring tap test does. The menu has to be opened a second time because the first tap closes it. I leave double taps and cancelled touches out of it, since they concern whether a touch is accepted rather than which handler is stored.

I keep these as separate tests with names that state the order, instead of extending the long existing ones, so that a failure points straight at the setting involved. They need nothing beyond the headers already included, because the fixture, the metrics and the touch driver are all in use here. The comment at the top describes what the file checks, so I extend it with a sentence about settings made ahead of time. The item itself stays untouched.

@@ -3,7 +3,8 @@
  * exact numbers. Geometry tests read frames straight after a setter, while the painting test first
  * runs a pending pass because the disc is placed in draw. Tap tests send touches through the
  * fixture's window, and the handler's effects show whether the item accepted them and in what
- * order it acted.
+ * order it acted. Settings are made both after and before the part or the pass they affect, since
+ * a host may configure an item before anything of it is shown.
  */
 #include "wombat/button/hoverix_item.h"
 
@@ -35,6 +36,15 @@
   // subview.
   EXPECT_TRUE(item->subviews().empty());
   EXPECT_EQ(item->actionButton(), nullptr);
+  // These getters make nothing, unlike titleLabel() and iconImageView().
+  EXPECT_EQ(item->titleLabelIfMade(), nullptr);
+  EXPECT_EQ(item->iconImageViewIfMade(), nullptr);
+  EXPECT_FALSE(item->title().has_value());
+  EXPECT_FALSE(item->icon().has_value());
+  EXPECT_FALSE(item->iconTintColor().has_value());
+  EXPECT_FALSE(item->itemBackgroundColor().has_value());
+  EXPECT_FALSE(item->handler());
+  EXPECT_EQ(item->imageOffset(), (ui::Point{0, 0}));
   // A 25 wide icon centred in 42 starts at 21 - 12.5 = 8.5.
   EXPECT_EQ(item->iconImageView()->frame(), Rect(8.5, 8.5, 25, 25));
 }
@@ -71,6 +81,24 @@
   EXPECT_TRUE(bubble->transform().isIdentity());
 }
 
+TEST(HoverixItemTest, TitleStandsOnTheSideChosenBeforeIt) {
+  ButtonFixture f;
+  ui::ScopedTextMetrics metrics(std::make_shared<ui::FixedTextMetrics>());
+  auto item = std::make_shared<HoverixItem>();
+  item->setTitleLabelPosition(HoverixItemLabelPositionType::right);
+  item->setTitle("abcdefgh");
+  auto bubble = item->titleLabel();
+  EXPECT_EQ(bubble->frame().width, 84);
+  // 20 after the icon's right edge: 8.5 + 25 + 20.
+  EXPECT_EQ(bubble->frame().x, 53.5);
+  item->setTitleLabelPosition(HoverixItemLabelPositionType::left);
+  EXPECT_EQ(bubble->frame().x, -94);
+  // A shorter title is 7 + 28 = 35 wide and moves, so that the gap of 10 stays.
+  item->setTitle("x");
+  EXPECT_EQ(bubble->frame().width, 35);
+  EXPECT_EQ(bubble->frame().x, -45);
+}
+
 TEST(HoverixItemTest, SizeReframesAtTheOriginAndRecentres) {
   ButtonFixture f;
   auto holder = std::make_shared<ui::View>(Rect{0, 0, 200, 200});
@@ -104,6 +132,37 @@
   EXPECT_FALSE(item->iconImageView()->image()->isTemplate());
 }
 
+TEST(HoverixItemTest, ImageSizeAndOffsetSetBeforeTheIconViewPlaceIt) {
+  ButtonFixture f;
+  auto item = std::make_shared<HoverixItem>();
+  item->setImageSize({10, 14});
+  item->setImageOffset({2, 3});
+  // Neither setter makes the view.
+  EXPECT_EQ(item->iconImageViewIfMade(), nullptr);
+  auto icon = item->iconImageView();
+  EXPECT_EQ(icon->superview(), item);
+  // The centre is (21 + 2, 21 + 3), less half of the image size on each axis.
+  EXPECT_EQ(icon->frame(), Rect(18, 17, 10, 14));
+  // A later offset waits until the icon is placed again, which a new image size does.
+  item->setImageOffset({-1, 0});
+  EXPECT_EQ(icon->frame(), Rect(18, 17, 10, 14));
+  item->setImageSize({20, 20});
+  EXPECT_EQ(icon->frame(), Rect(10, 11, 20, 20));
+}
+
+TEST(HoverixItemTest, TintSetBeforeTheFirstIconLeavesItUntinted) {
+  ButtonFixture f;
+  auto item = std::make_shared<HoverixItem>();
+  item->setIconTintColor(ui::Color::red());
+  EXPECT_EQ(item->iconTintColor(), ui::Color::red());
+  item->setIcon(ui::Image::ofSize({10, 10}));
+  EXPECT_FALSE(item->iconImageView()->image()->isTemplate());
+  // A tint given now finds the icon.
+  item->setIconTintColor(ui::Color::black());
+  EXPECT_TRUE(item->iconImageView()->image()->isTemplate());
+  EXPECT_EQ(item->iconImageView()->ownTintColor(), ui::Color::black());
+}
+
 TEST(HoverixItemTest, DisplayPaintsTheCircleOnlyInsideAButton) {
   ButtonFixture f;
   auto button = f.put(Hoverix::make());
@@ -126,6 +185,48 @@
   // The host is not a Hoverix, so createCircleLayer returns before adding the disc to the item's
   // layer.
   EXPECT_EQ(loose->circleLayer()->superlayer(), nullptr);
+}
+
+TEST(HoverixItemTest, DisplayUsesTheColoursAndShadowSetBeforeIt) {
+  ButtonFixture f;
+  auto button = f.put(Hoverix::make());
+  auto item = button->addItem("a");
+  item->setButtonColor(ui::Color::red());
+  item->setCircleShadowColor(ui::Color::red());
+  ui::LayoutCycle::runPendingPass();
+  EXPECT_EQ(item->circleLayer()->backgroundColor(), ui::Color::red());
+  EXPECT_EQ(item->circleLayer()->shadowColor(), ui::Color::red());
+  // The setter only stores the colour; the disc takes it when the item is drawn again.
+  item->setButtonColor(ui::Color::black());
+  EXPECT_EQ(item->circleLayer()->backgroundColor(), ui::Color::red());
+  item->setNeedsDisplay();
+  ui::LayoutCycle::runPendingPass();
+  EXPECT_EQ(item->circleLayer()->backgroundColor(), ui::Color::black());
+
+  auto flat = button->addItem("b");
+  flat->setHasShadow(false);
+  ui::LayoutCycle::runPendingPass();
+  EXPECT_EQ(flat->circleLayer()->shadowOpacity(), 0);
+}
+
+TEST(HoverixItemTest, TapRunsTheHandlerSetLastAndNeedsNone) {
+  ButtonFixture f;
+  auto button = f.put(Hoverix::make());
+  button->setOpenAnimationType(HoverixOpenAnimationType::none);
+  auto item = button->addItem("a");
+  button->open();
+  // Without a handler the tap still closes the menu.
+  ui::tap(f.window, {330, 700});
+  EXPECT_TRUE(button->closed());
+
+  int replacedRuns = 0;
+  HoverixItem* tapped = nullptr;
+  item->setHandler([&](HoverixItem&) { ++replacedRuns; });
+  item->setHandler([&](HoverixItem& i) { tapped = &i; });
+  button->open();
+  ui::tap(f.window, {330, 700});
+  EXPECT_EQ(replacedRuns, 0);
+  EXPECT_EQ(tapped, item.get());
 }
 
 TEST(HoverixItemTest, TapClosesTheOwnerThenRunsTheHandler) {
